When a catalog failure is recorded while a directory is still being listed, files left out after that are counted but not recorded. Ending the directory still finishes its catalog writer, so the folder can gain an index that looks complete but lacks some omitted files. A directory whose catalog has already failed should get no data file or index at its end, and files already written should stay. The "Smaller files" node should also be Incomplete when another directory's failure arrives while this one's writer is finishing. Totals and the first recorded error must stay as they are.

The problem lies in how finish_directory_catalog treats a catalog that has already failed. It reads retainer.catalog->failed() into sound at the very top, but uses that value only for the aggregate node. The next block asks only whether retainer.writer exists, and if so it calls finish_catalog_writer. So a failed catalog changes how the node is marked, but not what is written to disk.

That matters because of what happens to omitted files after a failure. catalog_spill_record is documented to count each omitted file into the retainer's totals and to record it only with a catalog that is attached and sound. The failure flag belongs to the whole scan, so another directory on another thread can set it halfway through this listing. From then on omitted_files keeps growing while the writer receives nothing more.

Take a directory that leaves out five files. Three are recorded, then another walker records a failure, then the last two are only counted. Under the present lines sound is false, yet finish_catalog_writer still runs on a writer that holds three records. It probably succeeds and leaves a data file and an index for three files. The aggregate says five files and Incomplete, while the index on disk looks like a normal finished one.

With the new lines the same directory reaches finish_or_drop_writer, which finds the catalog unsound, skips the finish and resets the writer. No index is made for it. The aggregate still carries omitted_files of five and is still Incomplete, because its totals come from the retainer and not from the writer.

The test before finishing is enough to rule out a short index. A recorded failure is never taken back, and all spills of a directory happen on the thread that walks it, before the finish. If failed() is false at that point, it was false at every earlier spill too, so no record was skipped for this reason. A failure elsewhere that arrives after the test cannot remove records the writer already has.

The second weakness is the moment at which sound is taken. It is read before the writer finishes, and finishing can involve merging runs, which takes a while. If another walker records a failure in that time and this writer succeeds, sound remains true and the node becomes a readable SmallFilesAggregate over a catalog that has failed. The existing comment says that a failed catalog makes the aggregate unreadable even if this directory's writer succeeds, so the present order does not fully deliver what it states.

I therefore read the state inside the omitted_files branch, just before the aggregate is built. One question then covers three cases: a failure from before the finish, one from another directory during it, and one from this writer. The last case works because finish_or_drop_writer passes the error to record_error, and failed() reports whether any failure was recorded. The separate sound = false assignment is no longer needed. A failure recorded after the node is built is still missed, as it is for directories that ended earlier.

I considered comparing the writer's record_count with retainer.omitted_files and finishing only when they match. That would tie this function to the exact moment the writer updates its counter, which I would have to check first. It would also still spend time on merges for a store that nobody should read. Asking the catalog is simpler and uses the same test the aggregate already depends on.

Deleting the runs and the binding file of a dropped writer is another option, but I leave it alone. The writer's contract says that dropping it removes no file and that files made so far stay after a failure. Keeping to that means the only difference on disk is that the closing steps do not happen. There is one cost: a directory whose records were all taken before a failure elsewhere now gets no index either. Its aggregate was going to be unreadable anyway, and record_error has already asked the scan to stop.

Two cases must keep working without special treatment. Without a catalog, catalog_is_sound returns true, so a plain KeepLargest scan still gets a readable aggregate. With a catalog but no omitted file there is no writer, and finish_or_drop_writer returns at once. Kept files are moved into children exactly as before, and the catalog pointer is released only after the aggregate has asked about it.

The first error is safe as well. record_error keeps only the first failure, so today a second failure from a pointless finish is discarded, and with the new lines that call is not made at all. When the catalog is sound and the finish itself fails, the error is recorded exactly as now and the node is Incomplete.

A test should spill a few files with a catalog attached, call record_error on that catalog, spill one more and then finish the directory. It should expect no index or data file under the directory's key, the full omitted count on the aggregate, the Incomplete state and the original first error. A companion case with no failure should still find the index and a SmallFilesAggregate node. The failure that arrives during a finish depends on thread timing, so I would cover it by review and not by a test that might be unstable.

@@ -1,8 +1,9 @@
 /*
  * Decides, file by file, which nodes of a directory stay in the tree under KeepLargest and hands
  * the rest to the catalog. retain_or_spill_child keeps a bounded min-heap in the retainer.
- * finish_directory_catalog is called once the listing has ended: it closes the catalog writer,
- * moves the kept nodes into the children and adds the aggregate node.
+ * finish_directory_catalog is called once the listing has ended: it finishes the catalog writer, or
+ * drops it when the catalog has failed, moves the kept nodes into the children and adds the
+ * aggregate node.
  */
 #include "scan/retention.hpp"
 
@@ -30,6 +31,29 @@
     return static_cast<std::int64_t>(std::min(value, max));
 }
 
+// True without a catalog, where nothing had to be recorded. False once a failure was recorded,
+// whichever directory it came from.
+bool catalog_is_sound(const ChildRetainer& retainer) {
+    return retainer.catalog == nullptr || !retainer.catalog->failed();
+}
+
+// Ends this directory's part of the catalog; the retainer has no writer afterwards.
+void finish_or_drop_writer(ChildRetainer& retainer) {
+    if (!retainer.writer) return;
+    // After a failure omitted files are counted but no longer recorded, so the writer may lack
+    // some of them. Finishing it would leave an index that looks complete. A dropped writer leaves
+    // its binding and runs behind, but no index.
+    //
+    // A failure is never taken back: a catalog that is sound here was sound at every spill of this
+    // directory, and the writer has all its records.
+    if (catalog_is_sound(retainer)) {
+        if (auto done = finish_catalog_writer(*retainer.writer); !done) {
+            retainer.catalog->record_error(done.error());
+        }
+    }
+    retainer.writer.reset();
+}
+
 }  // namespace
 
 ChildRetainer::ChildRetainer(const ScanSession& session, std::string_view dir)
@@ -48,7 +72,8 @@
         children.push_back(std::move(child));
         return;
     }
-    // A limit of zero sends every normal file to the catalog.
+    // A limit of zero leaves out every normal file. What is left out is always counted, but
+    // recorded only while the catalog is sound.
     if (largest->max_children == 0 || static_cast<std::uint64_t>(child.size) < largest->min_size) {
         catalog_spill_record(retainer, std::move(child), identity);
         return;
@@ -66,21 +91,14 @@
 }
 
 void finish_directory_catalog(ChildRetainer&& retainer, NodeList& children) {
-    // A catalog that already failed makes the aggregate unreadable even if this directory's writer
-    // succeeds.
-    bool sound = retainer.catalog == nullptr || !retainer.catalog->failed();
-    if (retainer.writer) {
-        // The writer is finished before the aggregate is built, so a failure here marks that node
-        // Incomplete.
-        if (auto done = finish_catalog_writer(*retainer.writer); !done) {
-            retainer.catalog->record_error(done.error());
-            sound = false;
-        }
-        retainer.writer.reset();
-    }
+    // This comes before the aggregate is built, so a failure here marks that node Incomplete.
+    finish_or_drop_writer(retainer);
     for (auto& kept : retainer.kept) children.push_back(std::move(kept.node));
     retainer.kept.clear();
     if (retainer.omitted_files > 0) {
+        // Asked only now, since finishing the writer can take a while: a failure of this writer
+        // counts, and so does one that another directory recorded in the meantime.
+        const bool sound = catalog_is_sound(retainer);
         children.push_back(small_files_aggregate(platform::to_utf8_lossy(retainer.directory),
                                                  retainer.omitted_bytes, retainer.omitted_files,
                                                  sound));
@@ -98,8 +116,8 @@
     node.size = clamp_signed(bytes);
     node.file_count = clamp_signed(files);
     node.is_readable = readable;
-    // An aggregate whose files the catalog could not all record is Incomplete rather than
-    // SmallFilesAggregate.
+    // An aggregate whose files cannot all be read back, because the catalog failed here or in
+    // another directory, is Incomplete rather than SmallFilesAggregate.
     node.state = readable ? NodeState::SmallFilesAggregate : NodeState::Incomplete;
     return node;
 }
